A notification that writes a ticket number straight after a symbol such as "⚠️", with no space between, does not lead to the ticket. The invisible variation selector that ends the symbol is taken as the start of the number's token, so "⚠️MNT-45" does not name MNT-45. A mark on a trailing hyphen or other connector hides the number in the same way. A mark should count as part of the character it is written on, so that these mentions are found. Marks on letters and digits, and text without marks, must keep splitting as they do today.

The token rule starts from isWord, which answers true for a letter, a digit or a mark. tokenMembership then puts every such character into a token and adds a connector when both of its direct neighbours are word characters. That treats a mark as a word character in its own right, whatever stands before it. For a mark on a letter this gives the right answer, but for a mark on anything else it does not.

The case that matters in practice is the variation selector U+FE0F. Many symbols are sent as a base character followed by that selector, and Unicode classes the selector as a nonspacing mark. The warning sign "⚠️" is U+26A0 plus U+FE0F. The sign itself is a symbol and separates tokens, but its selector passes the isMark test and so opens a token of its own.

Take the number "MNT-45" and the text "⚠️MNT-45". Today the membership is false at position 0 and true from position 1 to the end, so the token is U+FE0F followed by "MNT-45", seven code units long. The set holds the six-unit number, the look-up compares exactly, and the text names nothing. With a space after the sign the selector would stand alone and the number would be found, which makes the failure look arbitrary to a user.

Connectors show the same cause from the other side. In "MNT-45-" followed by U+FE0F and a space, the last hyphen stands at position 6 between "5" and the selector. Since the selector counts as a word character, the hyphen is accepted as a joint and the token runs to position 8. Without the selector that hyphen would be a trailing connector and stay out of the token, and the number would be named.

The remedy is to give a mark no kind of its own. I read the text in groups, each being one character with the marks that follow it, and the first character decides for the whole group. A letter or digit puts its marks into the token, as now. A symbol, a space or other punctuation keeps its marks outside. A connector carries its marks with it, in or out.

Treating U+FE0F as a special separator would be smaller, but it would cover one code point where the fault belongs to a whole category. Dropping isMark from the word test would be worse. A letter followed by a combining accent would then end its token before the accent, and a number could be named by a word that merely begins with it. The mark has to follow its base, so the base has to be part of the rule.

Copying the previous character's kind onto each mark is also tempting, but it loses information about connectors. Two hyphens in a row must stay out of a token, while one hyphen with a mark is still one connector. After such copying both would look like two connectors side by side. Keeping the extent of each group avoids that confusion.

For a connector the decision has to wait until the next group is known. I remember where a connector group starts if it directly follows a word group, and mark its range as inside only when the next group is a word. A second connector clears the remembered start, because the group before it is not a word. So "A-B" is one token, "A--B" leaves both hyphens out, and a trailing connector is never settled as inside.

With the new rule, "⚠️MNT-45" gives false at positions 0 and 1 and true from position 2, so the token is exactly "MNT-45". In the second example the hyphen at position 6 and its selector at position 7 form one group with a space after it, so both stay out and the token ends at position 6. A hyphen with a mark between "A" and "B" still joins them, as it does today.

A mark at the very start has no base. I let it count as outside a token, and this affects numbers as well as texts because add uses the same rule. A number that opens with a mark moves from the set or the map to the substring list. That is the safer home: in a text the same mark may follow a space and belong to it, so a look-up by token would miss the number, whereas a verbatim search still finds it.

Surrogate pairs need the same care as before. Both halves of a valid pair must get one answer, so the code point is worked out first and the kind is taken from it. The halves may then form two groups of equal kind, which changes nothing, since word groups need no connector between them. If the pair is itself a mark, as supplementary variation selectors are, both halves join the group before them. A lone half is still judged by its own code unit.

Some limits follow from the rule itself. A keycap digit such as "1️⃣" has a digit as its base, so its marks stay in the token, and a number glued to it is still part of a longer token, as today. A number that itself ends in a connector can now be named where the text puts a mark on that connector, because the connector is no longer inside a token there. I accept that, since the number does stand there.

The public interface does not change. Callers pass a list of tickets to the constructor and a notification to namedBy, and for text without marks every group is a single code unit, so the membership is what the neighbour test gives now. The membership work goes from two forward passes over the text to one. The range filling needs std::fill, hence the algorithm header.

A test should pin the warning sign directly before "MNT-45", and the same number followed by a hyphen with U+FE0F and a space. It should also check that "MNT-45" with a combining accent on its last digit still names nothing, that "A-B" with a mark on the hyphen does not name "A", and that "A--B" still splits. One number that itself opens with a mark should be found after a space, to hold the substring path in place.

@@ -4,37 +4,43 @@
  * not start with a token is kept for a plain substring search. namedIn runs those substring
  * searches first, then walks the text's tokens in reading order, looking each one up in the set
  * and the map. Both sides split text with the same tokenMembership rule, so a number and a mention
- * of it break into the same tokens.
+ * of it break into the same tokens. In that rule a mark has no say of its own: it goes with the
+ * character it is written on, so the variation selector of an emoji never sticks to the number
+ * that follows.
  */
 #include "ticketnumberindex.h"
 
 #include <QVarLengthArray>
 
+#include <algorithm>
+
 namespace kalvorin {
 
 namespace {
 
-// A letter, digit or mark; a character outside the basic plane counts by its code point (both
-// halves of the pair alike).
-bool isWord(QStringView text, qsizetype i) {
+// What a character is to the token rule.
+enum class CharKind {
+    Word,      // a letter or digit
+    Connector, // joins two words when it stands alone between them
+    Mark,      // goes with the character before it
+    Other,     // separates tokens
+};
+
+// The code point that the code unit at `i` belongs to.
+char32_t codePointAt(QStringView text, qsizetype i) {
     const QChar c = text[i];
-    // A valid pair is judged by its full code point, so both halves of one character always get
-    // the same answer.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        const char32_t u = QChar::surrogateToUcs4(c, text[i + 1]);
-        return QChar::isLetterOrNumber(u) || QChar::isMark(u);
-    }
-    if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) {
-        const char32_t u = QChar::surrogateToUcs4(text[i - 1], c);
-        return QChar::isLetterOrNumber(u) || QChar::isMark(u);
-    }
+    // Both halves of a valid pair give the full code point, so they always get the same answer.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[i - 1], c);
     // A lone surrogate half, and any character in the basic plane, is judged by its own code unit.
-    return c.isLetterOrNumber() || c.isMark();
+    return c.unicode();
 }
 
 // What may stand inside a number between two letters or digits.
-bool isConnector(QChar c) {
-    switch (c.unicode()) {
+bool isConnector(char32_t u) {
+    switch (u) {
     case u'-':
     case u'_':
     case u'/':
@@ -47,19 +53,43 @@
     }
 }
 
+CharKind kindAt(QStringView text, qsizetype i) {
+    const char32_t u = codePointAt(text, i);
+    if (QChar::isMark(u))
+        return CharKind::Mark;
+    if (QChar::isLetterOrNumber(u))
+        return CharKind::Word;
+    return isConnector(u) ? CharKind::Connector : CharKind::Other;
+}
+
 using Membership = QVarLengthArray<bool, 256>;
 
 // For each character, whether it belongs to a token.
 Membership tokenMembership(QStringView text) {
     const qsizetype n = text.size();
-    Membership word(n);
-    for (qsizetype i = 0; i < n; ++i)
-        word[i] = isWord(text, i);
     Membership in(n);
-    // A connector counts only between two word characters, not next to another connector. In
-    // "A--B" both hyphens are out, and a trailing "." has no next character, so it is out too.
-    for (qsizetype i = 0; i < n; ++i)
-        in[i] = word[i] || (isConnector(text[i]) && i > 0 && i + 1 < n && word[i - 1] && word[i + 1]);
+    // Whether the group before the current one is a letter or digit with its marks.
+    bool afterWord = false;
+    // Where a connector group right after a word starts, until the next group settles it.
+    qsizetype connector = -1;
+    for (qsizetype i = 0; i < n;) {
+        // A group is one character with the marks written on it, and its first character decides
+        // for all of it. Example: the selector in "⚠️MNT-45" stays out with the sign. Only a mark
+        // at the very start has no character before it; it is out as well.
+        const qsizetype start = i;
+        const CharKind kind = kindAt(text, start);
+        ++i;
+        while (i < n && kindAt(text, i) == CharKind::Mark)
+            ++i;
+        const bool word = kind == CharKind::Word;
+        std::fill(in.begin() + start, in.begin() + i, word);
+        // A connector counts only between two word groups, not next to another connector. In
+        // "A--B" both hyphens are out, and a trailing "." has no next group, so it is out too.
+        if (word && connector >= 0)
+            std::fill(in.begin() + connector, in.begin() + start, true);
+        connector = (kind == CharKind::Connector && afterWord) ? start : -1;
+        afterWord = word;
+    }
     return in;
 }
 
@@ -105,7 +135,8 @@
         ++first;
     // A whole-token number is matched by a direct look-up; one with a leading token is keyed by
     // that token. Example: "MNT 45" is filed under "MNT". A number with no leading token goes to
-    // the substring list, at most once.
+    // the substring list, at most once. So does a number that opens with a mark: in a text that
+    // mark may belong to the character before the number, and no token would start with it.
     if (first == number.size())
         m_tokens.insert(number);
     else if (first > 0)
